The nickname test in the menu tests carries its own keyboard. Between the table of names and the checks on them stands a block of local typing code: the tap on the field, the key presses, the IME composition, the committed text and Return. Within that block, the step of handing over one input event and then running one frame is written out four times. Please make the test read as names and expectations, with the typing steps stated once and usable by the other menu tests. The events, their frames and every check must stay as they are.

The nickname test defines two local lambdas, `key` and `type`, between its `cases` table and the loop that walks the table. `key` sends a press and a release with a frame after each. `type` taps the field, clears it with Backspace, sends a composition, checks it, commits the text and presses Return. None of this is about nicknames: the lambdas use only the field, the input system and the event system. Yet a reader has to get through them to reach the three checks that the test exists for.

There is also plain repetition inside the lambdas. `input->Inject(...)` followed by `Frames(1)` appears four times: for the key press, the key release, the composition and the commit. The pair matters, because an injected event only takes effect at the start of the next frame. If someone adds another event and forgets the frame, the event waits in the queue and the next check looks at the old state. I want that pair to exist in one place.

The fixture is the natural home, since `ScreenMenuTest` already holds small helpers such as `ToastText`. I add three members that build on each other. `Deliver` injects one event and runs one frame. `PressKey` delivers the press and then the release. `TypeInto` takes the field and the text and performs the whole sequence. Passing the field as a parameter keeps the helper free of the nickname, so another menu test with an input field can use it.

I considered keeping the lambdas and adding a third one for the inject-and-frame pair. That would remove the repetition, but it would leave the machinery in the middle of the test and out of reach of the others. I also considered calling `InsertText` and `SetComposition` on the field directly, which the class offers for tests. That would be shorter, but it would skip the tap, the focus and the input queue, and the test deliberately types the way the platform delivers it. Moving the helpers into the shared `MenuScreens` fixture would touch another file for a single user, so I leave them next to the test that needs them.

The sequence must not change by a single frame. Take the last call, which types an empty string while the field holds "abc". Today the tap takes one frame, three Backspace presses take two frames each, the composition and the commit take one each, and Return takes two, which makes eleven frames if each Backspace removes one character. With the new members the count is the same eleven, in the same order, because `Deliver` runs exactly the one frame that followed each `Inject`. Afterwards the profile and the field are still expected to read "abc".

The table case "a\tb\nc" behaves the same way. It is committed as one text event under both forms, with the tab and the newline still inside it, and the test still expects "abc" to be stored and shown. The composition "かな" is still sent before every commit and still compared with `field.Composition()`, so each name in the table keeps passing through an IME step first.

The fatal assertions need a little care. `ASSERT_TRUE` returns from the function that contains it, so it needs a function returning `void`, and `TypeInto` is one. In the lambda, a failed tap or a missing focus ended only the lambda, and the loop went on to its own checks. The member behaves in the same way, so a failure shows up as before, and `SCOPED_TRACE(c.typed)` still names the case. The limit of 32 Backspace presses also stays, so a field that refuses to empty cannot hang the test.

One small difference is that the lambdas fetch `InputSystem::Current()` once, while `Deliver` asks for it on each event. The engine stays the same throughout the test, so this is the same object every time. No new test is needed, because the existing cases already pin the behaviour down: the composition, the loss of focus after Return, the stored name and the shown name are all still checked.

@@ -37,6 +37,29 @@
   std::string ToastText() {
     auto& toast = Get<ui::ToastMessage>();
     return toast.IsShowed() && toast._messageText ? toast._messageText->GetText() : std::string();
+  }
+  // Hands over one input event and runs the frame that takes it in.
+  void Deliver(const engine::InputEvent& event) {
+    engine::InputSystem::Current()->Inject(event);
+    Frames(1);
+  }
+  // A key goes down in one frame and up in the next, as a finger on a keyboard does.
+  void PressKey(engine::Key key) {
+    Deliver(engine::InputEvent::KeyPress(key));
+    Deliver(engine::InputEvent::KeyRelease(key));
+  }
+  // Replaces the field's text as the platform delivers typing: a tap on the field, the IME's
+  // composition, the committed text, then Return.
+  void TypeInto(engine::InputField& field, const std::string& text) {
+    ASSERT_TRUE(engine::EventSystem::Current()->ClickObject(
+        field.GetGameObject(), engine::Application::ScreenWidth(), engine::Application::ScreenHeight()));
+    Frames(1);
+    ASSERT_TRUE(field.IsFocused());
+    for (int i = 0; i < 32 && !field.GetText().empty(); ++i) PressKey(engine::Key::Backspace);
+    Deliver(engine::InputEvent::TextCompose("かな"));
+    EXPECT_EQ(field.Composition(), "かな");
+    Deliver(engine::InputEvent::TextCommit(text));
+    PressKey(engine::Key::Return);
   }
 };
 
@@ -103,33 +126,9 @@
        "aaaaaaaaaaaaaaa\U0001F468\u200D\U0001F469\u200D\U0001F467"},
       {"a\tb\nc", "abc"},
   };
-  // As the platform delivers typing: a tap on the field, the IME's composition, the committed
-  // text, then Return.
-  auto* input = engine::InputSystem::Current();
-  // A key goes down in one frame and up in the next, as a finger on a keyboard does.
-  const auto key = [&](engine::Key k) {
-    input->Inject(engine::InputEvent::KeyPress(k));
-    Frames(1);
-    input->Inject(engine::InputEvent::KeyRelease(k));
-    Frames(1);
-  };
-  const auto type = [&](const std::string& text) {
-    ASSERT_TRUE(engine::EventSystem::Current()->ClickObject(
-        field.GetGameObject(), engine::Application::ScreenWidth(), engine::Application::ScreenHeight()));
-    Frames(1);
-    ASSERT_TRUE(field.IsFocused());
-    for (int i = 0; i < 32 && !field.GetText().empty(); ++i) key(engine::Key::Backspace);
-    input->Inject(engine::InputEvent::TextCompose("かな"));
-    Frames(1);
-
-    EXPECT_EQ(field.Composition(), "かな");
-    input->Inject(engine::InputEvent::TextCommit(text));
-    Frames(1);
-    key(engine::Key::Return);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    type(c.typed);
+    TypeInto(field, c.typed);
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(Data().GetNickName(), c.stored);
     EXPECT_EQ(field.GetText(), c.stored);
@@ -139,7 +138,7 @@
   ASSERT_NE(label, nullptr);
   EXPECT_FALSE(label->GetGameObject().GetComponent<engine::Text>()->RichText());
   // A name left empty is no name: the last one comes back.
-  type("");
+  TypeInto(field, "");
   EXPECT_EQ(Data().GetNickName(), "abc");
   EXPECT_EQ(field.GetText(), "abc");
 }
